"Art - Melter" and "Art - Pop Colors" repeat their full arithmetic for each channel of every pixel, although few distinct inputs occur, so large pictures take longer than they should. Make both effects cheaper on large pictures while their output stays byte for byte the same.

In Melter, every channel of every pixel goes through t.S, which scales in double precision and truncates, and then through Fold and ClampChannel. In PopColors, every channel of every pixel does two range comparisons and, inside the range, an integer division by range. The parameters in t.P are fixed for the whole run, so the only thing that varies for a given k is one small number. In Melter it is the source byte. In PopColors it is the grey average a, which is a sum of three bytes divided by 3 and therefore lies in 0..255.

That means each effect has at most 3 × 256 = 768 distinct results. I compute them before the pixel loop into a uint8_t channel[3][256] and let the loop only look them up. Hoisting just part of the work, such as the slope inside t.S, would not fit Melter well, because there the source byte sets the upper end of the scale, so the slope changes with it. A table removes all of the arithmetic and leaves the formulas written as they are. The tables are filled before ForEachPixel starts and are only read afterwards, so its row bands can share them safely across threads.

The results stay equal because the same expressions run on the same integers. With Melter parameters 56 and 30 for red, a source byte of 100 gives 100 · 255 / 32 = 796, t.S gives 197, and Fold keeps 197. Today that is worked out at each such pixel; afterwards it is channel[0][100]. With centre 128 and range 128 in PopColors, a = 64 gives 128 and a = 0 gives 0, because the lower bound is strict. A range of 0 still fails the comparison for every a, so filling the table never divides by zero.

The cost is a fixed 768 evaluations per run, so a picture of fewer than 256 pixels does slightly more work than now. I accept that, since such a run is tiny either way. A test should compare both effects with the direct formulas over all 256 source bytes and all 256 averages, and include a range of 0 and the exact edges of centre ± range.

@@ -255,24 +255,31 @@
 
 // 16 "Art - Melter"
 void Melter(const CTweakContext& t) {
-  ForEachPixel(t, [&](int, int, const uint8_t* s, uint8_t* d) {
-    // Parameter 0 is scaled between the channel's own parameter and the value·255/32, which
-    // reaches 2032 for 255, and then folded.
-    for (int k = 0; k < 3; ++k) d[kRgb[k]] = ClampChannel(Fold(t.S(0, t.P[k + 1], s[kRgb[k]] * 255 / 32)));
+  // Parameter 0 is scaled between the channel's own parameter and the value·255/32, which
+  // reaches 2032 for 255, and then folded. Tabulated over the 256 source values.
+  uint8_t channel[3][256];
+  for (int k = 0; k < 3; ++k)
+    for (int32_t v = 0; v < 256; ++v) channel[k][v] = ClampChannel(Fold(t.S(0, t.P[k + 1], v * 255 / 32)));
+  ForEachPixel(t, [&](int, int, const uint8_t* s, uint8_t* d) {
+    for (int k = 0; k < 3; ++k) d[kRgb[k]] = channel[k][s[kRgb[k]]];
   });
 }
 
 // 17 "Art - Pop Colors"
 void PopColors(const CTweakContext& t) {
-  ForEachPixel(t, [&](int, int, const uint8_t* s, uint8_t* d) {
-    const int32_t a = (s[kRed] + s[kGreen] + s[kBlue]) / 3;
-    for (int k = 0; k < 3; ++k) {
-      const int32_t centre = t.P[2 * k], range = t.P[2 * k + 1];
+  // Tabulated over the grey average a, which lies in 0..255.
+  uint8_t channel[3][256];
+  for (int k = 0; k < 3; ++k) {
+    const int32_t centre = t.P[2 * k], range = t.P[2 * k + 1];
+    for (int32_t a = 0; a < 256; ++a)
       // Each channel lights up only while the grey average lies strictly inside centre ± range,
       // falling from 255 with distance. A range of 0 fails the test, so it never divides by zero.
       // Centre 128 with range 128 and a = 64 gives 255 − 16320/128 = 128.
-      d[kRgb[k]] = centre - range < a && a < centre + range ? ClampChannel(255 - (Abs(a - centre) * 255) / range) : 0;
-    }
+      channel[k][a] = centre - range < a && a < centre + range ? ClampChannel(255 - (Abs(a - centre) * 255) / range) : 0;
+  }
+  ForEachPixel(t, [&](int, int, const uint8_t* s, uint8_t* d) {
+    const int32_t a = (s[kRed] + s[kGreen] + s[kBlue]) / 3;
+    for (int k = 0; k < 3; ++k) d[kRgb[k]] = channel[k][a];
   });
 }
 
